The watch tests say little about when a removed file counts as a change. They remove a temporary file just after making it, and remove an untouched `book.json`. Please also cover a file changed and then removed, one removed and written again, a temporary file beside a real change, a removal while the watch is still waiting, and a removal after the file was already reported. The table of cases should also fail if a path comes out before the folder is quiet, because today an early answer is thrown away. An open book would show stale content if these went wrong.

`FileWatch::changes` promises two things about removals that pull in opposite directions. A file made and removed again since the last change came out is no change, while the removal of a file that was there before is one. The table holds one simple case for each: `4913` is written and removed at once and expects an empty result, and `book.json` is removed without being touched first and expects `book.json`. Neither case puts the two rules next to each other, which is where a mistake would most likely hide.

The header shows what decides between them. `pending_` maps each path to a flag that says whether the file was made since the last change came out. A removal therefore probably has to consult that flag: a path that was made in this period is dropped, and any other path is kept. The interesting inputs are those where the path is already pending when the removal arrives, or where it was pending in an earlier period and has since been handed out.

The loop that runs the table has a weakness of its own. It calls `f.watch.changes(2)` and discards the result, then compares only the second call. Suppose the watch wrongly handed out `4913` at 2 seconds, before the quiet time had passed. The second call, at 2.2 seconds, would then return an empty list, which is exactly what the case expects, so the error would pass unnoticed. With the first call checked against `Paths{}`, the same faulty answer fails.

Both calls belong together, and the new tests need the same pair several times, so I put them into `WatchedFolder` as `settled(now)`. It expects nothing at `now`, when the writes are first seen, and returns what comes at `now + FileWatch::kQuietSeconds`. The alternative is to repeat the two calls in each test, but then it is easy to drop the first result again. Since the helper returns `Paths`, the alias has to stand above the struct instead of below it.

I also give the fixture a `remove` beside its `write`. It expects `fs::remove` to return true, because a misspelt name would otherwise remove nothing. In a case that expects an empty result that would be misleading: the test would be exercising something other than what its description says. The two existing removal cases use the helper as well, so they gain the same check.

Within a single burst, three more cases fit the table. A write to `book.json` together with a made and removed `4913` must give only `book.json`, which shows that dropping the temporary file does not take its neighbour along. A `book.json` that is written and then removed must still give `book.json`, because writing to an existing file does not make it. A `book.json` that is removed and then written again must give `book.json` once, which is how some programs save.

The table runs each case on a fresh folder and looks at one change, so it cannot express what happens to a file across several of them. For that I write a separate test. `pictures/a.svg` is made and comes out of `settled(10)`. It is then removed, and `settled(20)` must name it again, since it was made before the last change and not after it. If the flag outlived the change that reported it, this second result would be empty, and a picture that the book had loaded would vanish without notice. Finally the same name is written and removed in one go, and `settled(30)` must be empty.

The other situation the table does not express well is a removal that arrives while the watch is still waiting. In a second test `book.json` is changed and `4913` is made, and `changes(10)` must return nothing yet. Both files are then removed, and half a quiet time later `settled` starts from 10.1 seconds. It must return nothing at that moment and only `book.json` at 10.3 seconds. This pins down that the period runs from the last change that came out, and not from the last call.

The clock is passed in by the caller, so none of this needs sleeping. I keep the expression `now + FileWatch::kQuietSeconds` in the helper because the loop already computes its second time in the same form, with `now` equal to 2. That avoids introducing a different rounding at the boundary, where the distance is exactly one quiet time.

I leave one neighbouring question alone: a file moved over an existing one and then removed in the same burst. The header does not say whether such a move counts as making the file, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's description of `changes` and from the behaviour that the existing cases rely on. The comment at the top of the file gains a sentence on removals, since it serves as the summary of what is being tested.

@@ -1,6 +1,7 @@
 // The content folder's watch (--watch): a burst of writes comes out as one change once the
 // folder is quiet, with each file once; an editor's temporary and backup files are no change;
-// folders made later are watched too.
+// folders made later are watched too. A removed file is a change when it was there at the last
+// change that came out, and none when it was only made since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+using Paths = std::vector<std::string>;
+
 struct WatchedFolder {
   fs::path dir = fs::temp_directory_path() / ("hideaway-watch-" + std::to_string(::getpid()));
   FileWatch watch;
@@ -26,9 +29,14 @@
   }
   ~WatchedFolder() { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << name; }
+  // What comes out of all that was done so far: nothing at `now`, when it is first seen, and
+  // the returned paths once the folder has been quiet since.
+  Paths settled(double now) {
+    EXPECT_EQ(watch.changes(now), Paths{});
+    return watch.changes(now + FileWatch::kQuietSeconds);
+  }
 };
-
-using Paths = std::vector<std::string>;
 
 TEST(FileWatch, ABurstComesOutOnceTheFolderIsQuiet) {
   WatchedFolder f;
@@ -65,15 +73,34 @@
        {"pictures/a.svg"}},
       {"a temporary file made and removed", [](WatchedFolder& f) {
          f.write("4913", "");
-         fs::remove(f.dir / "4913");
+         f.remove("4913");
        }, {}},
+      {"a temporary file made and removed beside a real change",
+       [](WatchedFolder& f) {
+         f.write("4913", "");
+         f.write("book.json", "{\"a\": 1}");
+         f.remove("4913");
+       },
+       {"book.json"}},
       {"an editor's swap and backup files",
        [](WatchedFolder& f) {
          f.write(".book.json.swp", "x");
          f.write("book.json~", "{}");
        },
        {}},
-      {"a file removed", [](WatchedFolder& f) { fs::remove(f.dir / "book.json"); }, {"book.json"}},
+      {"a file removed", [](WatchedFolder& f) { f.remove("book.json"); }, {"book.json"}},
+      {"a file changed and then removed",
+       [](WatchedFolder& f) {
+         f.write("book.json", "{\"a\": 1}");
+         f.remove("book.json");
+       },
+       {"book.json"}},
+      {"a save that removes the file and writes it again",
+       [](WatchedFolder& f) {
+         f.remove("book.json");
+         f.write("book.json", "{\"a\": 1}");
+       },
+       {"book.json"}},
       {"files in a folder made after the watch began, before and after its own watch",
        [](WatchedFolder& f) {
          fs::create_directories(f.dir / "rooms");
@@ -87,9 +114,31 @@
     SCOPED_TRACE(c.what);
     WatchedFolder f;
     c.act(f);
-    f.watch.changes(2);
-    EXPECT_EQ(f.watch.changes(2 + FileWatch::kQuietSeconds), c.changed);
+    EXPECT_EQ(f.settled(2), c.changed);
   }
+}
+
+TEST(FileWatch, AFileThatCameOutIsAChangeAgainWhenRemoved) {
+  WatchedFolder f;
+  f.write("pictures/a.svg", "<svg/>");
+  EXPECT_EQ(f.settled(10), Paths{"pictures/a.svg"});
+  // It was made before the last change came out, not since: its removal counts.
+  f.remove("pictures/a.svg");
+  EXPECT_EQ(f.settled(20), Paths{"pictures/a.svg"});
+  // Made and removed since then, the same name is a temporary file like any other.
+  f.write("pictures/a.svg", "<svg/>");
+  f.remove("pictures/a.svg");
+  EXPECT_EQ(f.settled(30), Paths{});
+}
+
+TEST(FileWatch, ARemovalWhileWaitingCountsForTheFileThatWasThere) {
+  WatchedFolder f;
+  f.write("book.json", "{\"a\": 1}");
+  f.write("4913", "");
+  EXPECT_EQ(f.watch.changes(10), Paths{});
+  f.remove("book.json");
+  f.remove("4913");
+  EXPECT_EQ(f.settled(10 + FileWatch::kQuietSeconds / 2), Paths{"book.json"});
 }
 
 TEST(FileWatch, AFolderThatIsNotThereCannotBeWatched) {
